The network share picker gives misleading explanations when there is nothing to pick. An empty list always reads "No servers detected on the network.", even when servers were found and their shares could not be listed. If every listed share is denied, accepting still asks the user to select one, which is impossible. The dialog should say what actually happened: name the servers whose listing failed and the reason, explain why a denied share cannot be selected, and stop asking for a choice that cannot be made. The existing texts for a truly empty network and a forgotten selection should stay.

FillDialog decides whether anything was found from one fact only: whether the tree has a top-level row after FillRows. When it has none, the placeholder always says "No servers detected on the network." That sentence is about servers, but an empty tree in a dialog that lists shares only proves that no share row was made. The user is therefore sent to look for a missing machine when the machine may have answered and refused its listing.

The information for a better answer already exists. ZOA_NetEnumManager keeps its server list, and each ZOA_NetEnumServer carries GetError, documented as the errno value of a failed listing and 0 otherwise. The manager also has GetShareCount, which tells an enumeration without shares apart from shares that were found but did not reach the tree. Nothing in the placeholder branch reads any of these.

The second weak spot is accept. It walks the rows and sets any only for a row that is both checked and enabled, then shows "Select at least one network share." when any stays false. AddShareRow gives Qt::ItemIsEnabled only to available shares. If every share is denied, no row can ever satisfy that test, so the message asks for an action that the tree does not allow.

For the empty tree I choose the text in a small file-local helper with three outcomes. A positive share count means that shares are known but could not be listed. Otherwise, a non-empty server list means that servers were detected without any shares. Only when neither holds does the present sentence appear, and a null manager falls through to it as well. The share count has to be tested first, because otherwise a failed share list would be reported as servers that offer no shares.

The reasons for failed servers go into rows of their own, below the general one. The table already has a server column and a status column, so the host name and the error text have natural places there. I considered joining them into one long sentence or one tool tip, but several failures would be hard to read that way. Host names also come from the network, and a tool tip can interpret its text as rich text, whereas item text is shown as it stands. The status column is narrow, so I repeat only the system's error text in a tool tip there.

These information rows must behave like the present placeholder: no item flags, no share pointer and the same icon. A shared helper builds them, so the general row and the server rows cannot drift apart. The accept button keeps using found, which is read before any information row is added, so it stays disabled however many such rows follow. The comment that speaks of one row in the tree becomes inaccurate and has to change with the code.

Take an enumeration that detects one server named "nas", whose listing fails with errno 13, and no shares. Under the present lines the tree holds a single row saying that no servers were detected. Under the new lines the first row reads "No network shares found on the detected servers.", and a second row reads "Shares could not be listed" with "nas" as the server and the system's text for that errno, typically "Permission denied" on Linux, as the status. In both cases the accept button is disabled.

For accept, I record during the same walk whether an enabled share and a denied share exist. With two denied shares and no others, the present code asks for a selection, while the new code says that none of the listed network shares can be opened and suggests checking the access rights. With one available but unchecked share and one denied share, the user can still act, so the familiar request remains. A tree without any share rows also keeps that request, because there is no denied share to blame. The dialog stays open in each of these cases, and ApplySelection is not reached.

Disabling the accept button when every share is denied would be another way, but it removes the one moment at which the dialog can explain itself. It would also change when the button is enabled, and existing tests or derived dialogs may depend on that. I prefer to keep the button as it is and correct what the message says.

A denied row does show "Access Denied", but it does not say why its check box ignores clicks. A tool tip on every column of such a row closes that gap next to the status text. The count label has a similar problem: with five rows and two of them denied, it can never go past "3 of 5 shares selected". I leave that text exactly as it is and put "Shares that cannot be opened: 2" in the label's tool tip, which is cleared when no share is denied.

Callers should notice little beyond the texts. FillDialog still returns 1, and the desktop program still receives its shares through GetSelectedShares after an accepted dialog. The number of top-level rows grows only when the tree would otherwise be empty and a server reports an error. The network view fills the same tree with shares under server rows and probably adds a row for each server, so it should seldom reach the new placeholder texts. I still want to check that against its own row filling.

A test should pin the unchanged case first: an empty manager gives one row with the present sentence and a disabled button. It should then add a server with an error and no shares, and compare the new rows, expecting the reason from std::strerror instead of a literal, because that text depends on the platform. For accept, the message hook can capture the text for an all-denied list and for a mixed list with nothing checked. Both must leave the dialog unaccepted, and only the first should carry the new explanation.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -35,6 +36,37 @@
     if (ShareOf(item)) visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         ForEachShareRow(item->child(i), visit);
+}
+
+// Why the tree has no rows. The share count comes first, so that shares which were found but could
+// not be listed are not reported as servers without shares.
+QString EmptyListText(ZOA_NetEnumManager* manager) {
+    if (manager && manager->GetShareCount() > 0) return "The network shares found could not be listed.";
+    if (manager && manager->GetServerList()->Count() > 0)
+        return "No network shares found on the detected servers.";
+    return "No servers detected on the network.";
+}
+
+// A row that only informs: it cannot be selected, and without a share pointer the walks pass over it.
+QTreeWidgetItem* AddInfoRow(QTreeWidget* tree, const QStringList& texts) {
+    auto* row = new QTreeWidgetItem(tree, texts);
+    row->setFlags(Qt::NoItemFlags);
+    row->setIcon(0, QIcon(":/images/info_16px.png"));
+    return row;
+}
+
+// One row for each server whose shares could not be listed, with the reason as its status.
+void AddFailedServerRows(QTreeWidget* tree, ZOA_NetEnumManager* manager) {
+    for (ZOA_ListItem<ZOA_NetEnumServer*>& item : *manager->GetServerList()) {
+        ZOA_NetEnumServer* server = item.GetData();
+        if (server->GetError() == 0) continue;
+        // The server keeps the errno value of the failed listing.
+        const QString reason = QString::fromLocal8Bit(std::strerror(static_cast<int>(server->GetError())));
+        QTreeWidgetItem* row =
+            AddInfoRow(tree, {"Shares could not be listed", QString::fromUtf8(server->GetName()), reason});
+        // The status column is too narrow for the longer reasons.
+        row->setToolTip(2, reason);
+    }
 }
 
 } // namespace
@@ -90,12 +122,11 @@
     const bool found = m_tree->topLevelItemCount() > 0;
     if (!found) {
         // An empty list would look like a search still under way.
-        auto* none = new QTreeWidgetItem(m_tree, {"No servers detected on the network."});
-        none->setFlags(Qt::NoItemFlags);
-        none->setIcon(0, QIcon(":/images/info_16px.png"));
-    }
-    // The flag was read before the placeholder went in, so an empty enumeration disables the
-    // button although the tree now has one row.
+        AddInfoRow(m_tree, {EmptyListText(m_manager)});
+        if (m_manager) AddFailedServerRows(m_tree, m_manager);
+    }
+    // The flag was read before the information rows went in, so an empty enumeration disables the
+    // button although the tree now has rows.
     m_accept->setEnabled(found);
     m_tree->expandAll();
     UpdateCount();
@@ -118,6 +149,11 @@
     row->setText(1, QString::fromUtf8(share->GetServer() ? share->GetServer()->GetName() : ""));
     const bool available = share->GetAvailable() != 0;
     row->setText(2, available ? "Available" : "Access Denied");
+    if (!available) {
+        // The check box of such a row ignores clicks, so the row has to say why.
+        for (int i = 0; i < m_tree->columnCount(); ++i)
+            row->setToolTip(i, "This share cannot be opened by this program, so it cannot be selected.");
+    }
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     // A disabled row ignores clicks, but code can still set its check state, which is why the
     // walks test this flag beside the check.
@@ -139,26 +175,40 @@
 }
 
 // The total includes shares that cannot be opened: with 5 rows, 2 of them denied and the rest
-// checked, the label reads "3 of 5 shares selected".
+// checked, the label reads "3 of 5 shares selected". Its tool tip then accounts for the other 2.
 void ZOA_SharesDlg::UpdateCount() {
-    int checked = 0, total = 0;
+    int checked = 0, denied = 0, total = 0;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         ForEachShareRow(m_tree->topLevelItem(i), [&](QTreeWidgetItem* row) {
             ++total;
-            if (row->checkState(0) == Qt::Checked && (row->flags() & Qt::ItemIsEnabled)) ++checked;
+            if (!(row->flags() & Qt::ItemIsEnabled))
+                ++denied;
+            else if (row->checkState(0) == Qt::Checked)
+                ++checked;
         });
     m_count->setText(QString("%1 of %2 shares selected").arg(checked).arg(total));
+    m_count->setToolTip(denied > 0 ? QString("Shares that cannot be opened: %1").arg(denied) : QString());
 }
 
 void ZOA_SharesDlg::accept() {
-    bool any = false;
+    bool any = false, openable = false, denied = false;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         ForEachShareRow(m_tree->topLevelItem(i), [&](QTreeWidgetItem* row) {
-            if (row->checkState(0) == Qt::Checked && (row->flags() & Qt::ItemIsEnabled)) any = true;
+            if (!(row->flags() & Qt::ItemIsEnabled)) {
+                denied = true;
+                return;
+            }
+            openable = true;
+            if (row->checkState(0) == Qt::Checked) any = true;
         });
     // The window stays open and the shares' flags stay as they were.
     if (!any) {
-        norv::ShowInfo(this, "Select at least one network share.");
+        // With every share denied, the user could not follow a request to select one.
+        if (denied && !openable)
+            norv::ShowInfo(this, "None of the listed network shares can be opened, so none can be selected. "
+                                 "Check your access rights to them and search the network again.");
+        else
+            norv::ShowInfo(this, "Select at least one network share.");
         return;
     }
     ApplySelection();
